Gallery scenes that do not open on the ordinary sample state are awkward to write. The first start, the sample without keywords, the unmeasurable keywords and the state file that cannot be read each spell out the whole build by hand: open the window, perhaps act on it, hand over the stage. The step that expands the app selector is also written twice. Please let such a scene state only what window it starts from and what happens in it, so that adding another starting state is short and hard to get wrong. Scene names, their order and what each scene shows must stay as they are.

The sequence behind a window scene is always the same: open a window on some world, do something in it, and return made.stage(). At present scene() packages that sequence, but it is tied to one starting point, because its builder calls sampleWindow() directly. A scene that needs another world cannot use it, so it has to write the builder again.

That repetition is easy to find. window-first-start and window-no-keywords each construct a Scene from a QStringLiteral name and a lambda that ends in openWindow(...).stage(). dashboard-unmeasurable does the same with a local WindowStage. unreadScene() is a second copy of scene() in which only the first few statements differ: it makes the sample world, removes the folder, restarts the store and opens the window, and then it repeats the act and stage steps word for word.

A smaller repetition sits inside this one. sampleWindow() expands the app selector after opening, and dashboard-unmeasurable carries the same setExpanded(true) call, with a comment saying that it opens like sampleWindow but on another state. If the usual look of the window ever changes, that scene has to be remembered separately, and nothing but the comment points to it.

The cause is that the starting window is not a parameter. I therefore introduce sceneFrom(), which takes the name, a function that opens the window, and the act. It contains the only copy of the sequence among these scenes, and scene() becomes a call to it with sampleWindow as the start. The signature of scene() stays the same, so the calls that already use it need no attention.

I considered passing a world instead of a window, since openWindow() already accepts one. That would be slightly shorter for the first start, but the expanded selector would then have to become a flag or move into the act. Whether the selector is expanded belongs to the starting window, just as sampleWindow() treats it today. A function returning a WindowStage covers both cases without a flag, and sampleWindow can be passed as it is.

I also considered passing a finished world or PersistedState by value. That would be wrong for this code, because a Scene holds a builder that may be called more than once. The tests and the gallery program each walk the list from galleryScenes() and build the scenes themselves. Each build needs a world of its own, and no window should exist merely because the list was made. With a function as the start, the state is still computed and the window is still opened inside the builder, at the moment of the build.

For the selector, I split the expansion out of sampleWindow() into expandedWindow(), which takes the world to open on. sampleWindow() then only says that the world is UiWorld::sample(), and dashboard-unmeasurable calls expandedWindow() with its own state. UiWorld::sample() returns a unique_ptr, which converts implicitly to the shared_ptr parameter, exactly as it already does in the call to openWindow(). The world is moved on into openWindow(), so no extra reference is kept.

The unread scenes need a start of their own rather than a scene function of their own. unreadWindow() keeps the order that matters: the folder is removed first, then restartStore() runs, and the window opens only after that. Reversing the last two would open the window on a store that is about to be replaced, so I keep the comment that explains the order next to those calls. The three scenes then name unreadWindow as their start, and unreadScene() has no purpose any more.

Some scenes do nothing after opening. persistence-unread passes an empty lambda for that today, while the two plain window scenes avoid it by having their own builders. I give the act of sceneFrom() a default that does nothing. It is a real lambda and not an empty std::function, because calling an empty one throws std::bad_function_call, and the builder calls act without a check. The alternative, testing act inside the builder, would put a condition in the one path that every other scene uses.

Take window-no-keywords as an example. Under the present lines its builder takes sampleState(VirtualClock().now(), {}), clears trackedKeywords and snapshots, opens a window on a UiWorld with that state, and returns the stage, with the selector left alone. Under the new lines the start does the same clearing and opens the same window through openWindow(), not expandedWindow(). The default act then runs without touching anything, and the stage is returned. The selector is still not expanded, which is why I do not route this scene through the sample's look.

Now take dashboard-unmeasurable. Today it opens a window on stateWithUnmeasurableKeywords(), expands the selector and calls selectRow(made, 2), in that order. With the new lines, expandedWindow() opens and expands, and after that the act calls selectRow(made, 2), which is the third row. The sequence of calls on the window is identical; only the boundary between start and act is new. I put the selection in the act because it is what happens in the scene, while the expanded selector is part of how it begins.

Names deserve a moment, because callers may look scenes up by them and the gallery probably uses them for its pictures. Three of the scenes that I convert used QStringLiteral, whereas sceneFrom() uses QString::fromLatin1 as scene() does. All of these names are plain ASCII, so the resulting strings are equal. The converted scenes also stay at their present positions in the two lists, so the order of the gallery does not move.

On lifetimes, nothing becomes more delicate. sceneFrom() moves both functions into the builder, and std::function can be copied, which it must be since Scene stores its builder in one and the list of scenes is copied around. The starts that I pass capture nothing, so no reference can dangle between making the list and building a scene. WindowStage can only be moved, because it holds a unique_ptr to the window, but std::function allows a return type like that, and the value comes back directly into made.

The existing tests that go through every scene already exercise each converted builder, so I see no need for new checks that repeat the same thing. What they should continue to pin down is that each of these scenes builds, settles and passes the audits under the name it has now. If someone wants a stronger guard for the restructuring itself, the useful assertion is that building one scene twice gives two independent windows, since that is the property that a start passed by value instead of as a function would break. Comparing the pictures of the six converted scenes before and after is a sensible manual check as well.

@@ -64,13 +64,19 @@
     return made;
 }
 
+// The window on the given world, with the app selector expanded.
+WindowStage expandedWindow(std::shared_ptr<UiWorld> world)
+{
+    WindowStage made = openWindow(std::move(world));
+    made.find<AppSelector>("")->setExpanded(true);
+    return made;
+}
+
 WindowStage sampleWindow()
 {
-    WindowStage made = openWindow(UiWorld::sample());
     // Every scene built by scene() starts from this window on the sample world, with the app
     // selector expanded.
-    made.find<AppSelector>("")->setExpanded(true);
-    return made;
+    return expandedWindow(UiWorld::sample());
 }
 
 void click(const WindowStage &made, const char *name)
@@ -80,15 +86,23 @@
     made.find<QAbstractButton>(name)->click();
 }
 
-Scene scene(const char *name, std::function<void(WindowStage &)> act)
-{
-    // act is moved into the builder. Each build makes a new sample window, acts on it and hands it
-    // over as the Stage.
-    return {QString::fromLatin1(name), [act = std::move(act)] {
-                WindowStage made = sampleWindow();
+// start opens the window that the scene begins with, on a new world each time. A scene in which
+// nothing happens after that leaves act out.
+Scene sceneFrom(const char *name, std::function<WindowStage()> start,
+                std::function<void(WindowStage &)> act = [](WindowStage &) {})
+{
+    // start and act are moved into the builder. Each build opens a new window, acts on it and hands
+    // it over as the Stage.
+    return {QString::fromLatin1(name), [start = std::move(start), act = std::move(act)] {
+                WindowStage made = start();
                 act(made);
                 return made.stage();
             }};
+}
+
+Scene scene(const char *name, std::function<void(WindowStage &)> act)
+{
+    return sceneFrom(name, sampleWindow, std::move(act));
 }
 
 void selectRow(const WindowStage &made, int row)
@@ -130,19 +144,18 @@
 std::vector<Scene> dashboardScenes()
 {
     std::vector<Scene> scenes;
-    scenes.push_back({QStringLiteral("window-first-start"), [] {
-                          // A default UiWorld stands for the first start, and its window opens
-                          // without the selector being expanded.
-                          return openWindow(std::make_shared<UiWorld>()).stage();
-                      }});
-    scenes.push_back({QStringLiteral("window-no-keywords"), [] {
-                          PersistedState state = sampleState(VirtualClock().now(), {});
-                          // The sample's apps stay, but all of its keywords and snapshots are
-                          // dropped.
-                          state.trackedKeywords.clear();
-                          state.snapshots.clear();
-                          return openWindow(std::make_shared<UiWorld>(state)).stage();
-                      }});
+    scenes.push_back(sceneFrom("window-first-start", [] {
+        // A default UiWorld stands for the first start, and its window opens without the selector
+        // being expanded.
+        return openWindow(std::make_shared<UiWorld>());
+    }));
+    scenes.push_back(sceneFrom("window-no-keywords", [] {
+        PersistedState state = sampleState(VirtualClock().now(), {});
+        // The sample's apps stay, but all of its keywords and snapshots are dropped.
+        state.trackedKeywords.clear();
+        state.snapshots.clear();
+        return openWindow(std::make_shared<UiWorld>(state));
+    }));
     scenes.push_back(scene("dashboard", [](WindowStage &made) { selectRow(made, 1); }));
     scenes.push_back(scene("dashboard-measuring", [](WindowStage &made) {
         // The client holds every answer and all tracked keywords are queued for a refresh, so they
@@ -195,15 +208,14 @@
     }));
     scenes.push_back(
         scene("dashboard-narrow", [](WindowStage &made) { made.window->resize(900, 560); }));
-    scenes.push_back({QStringLiteral("dashboard-unmeasurable"), [] {
-                          WindowStage made = openWindow(
-                              std::make_shared<UiWorld>(stateWithUnmeasurableKeywords()));
-                          // Opens like sampleWindow but on the state with unmeasurable keywords,
-                          // and then selects the third row.
-                          made.find<AppSelector>("")->setExpanded(true);
-                          selectRow(made, 2);
-                          return made.stage();
-                      }});
+    scenes.push_back(sceneFrom(
+        "dashboard-unmeasurable",
+        [] {
+            // Opens like sampleWindow but on the state with unmeasurable keywords.
+            return expandedWindow(std::make_shared<UiWorld>(stateWithUnmeasurableKeywords()));
+        },
+        // Index 2 is the third row.
+        [](WindowStage &made) { selectRow(made, 2); }));
     scenes.push_back(
         scene("storefront-list", [](WindowStage &made) { click(made, "storefrontFilter"); }));
     scenes.push_back(scene("delete-keyword", [](WindowStage &made) {
@@ -237,18 +249,15 @@
     made.world->store->waitUntilSaved();
 }
 
-Scene unreadScene(const char *name, std::function<void(WindowStage &)> act)
-{
-    return {QString::fromLatin1(name), [act = std::move(act)] {
-                std::shared_ptr<UiWorld> world = UiWorld::sample();
-                // The folder is removed before restartStore, so the new store has nothing to read.
-                // The window opens only after the restart.
-                world->folder.remove();
-                world->restartStore();
-                WindowStage made = openWindow(world);
-                act(made);
-                return made.stage();
-            }};
+/// The window on a store that could not read its state file.
+WindowStage unreadWindow()
+{
+    std::shared_ptr<UiWorld> world = UiWorld::sample();
+    // The folder is removed before restartStore, so the new store has nothing to read. The window
+    // opens only after the restart.
+    world->folder.remove();
+    world->restartStore();
+    return openWindow(std::move(world));
 }
 
 std::vector<Scene> persistenceScenes()
@@ -280,11 +289,11 @@
                   // The window is closed while a change is still unsaved.
                   made.window->close();
               }),
-        unreadScene("persistence-unread", [](WindowStage &) {}),
-        unreadScene("persistence-unread-competitors",
-                    [](WindowStage &made) { made.window->showWorkspace(Workspace::Competitors); }),
-        unreadScene("persistence-begin-anew",
-                    [](WindowStage &made) { click(made, "persistenceBeginAnew"); }),
+        sceneFrom("persistence-unread", unreadWindow),
+        sceneFrom("persistence-unread-competitors", unreadWindow,
+                  [](WindowStage &made) { made.window->showWorkspace(Workspace::Competitors); }),
+        sceneFrom("persistence-begin-anew", unreadWindow,
+                  [](WindowStage &made) { click(made, "persistenceBeginAnew"); }),
     };
 }
 
